The tests of the printed account cards compare the printed sums only for the sales card of one run, and that run has no drafts. So a run could leave drafts out of a period's total, count them among the earlier movements, or drop lines from the total of a card that continues on another page, and the tests would still pass. Please let a test look at one account's card by itself, and pin the printed sums for cards with drafts, for a single month, under the type boxes and for cards over several pages. The program itself stays as it is.

The fixture can read the print job in two ways, as items and as one flat list of trimmed texts from spoolTexts. Both cover the whole job. A test that wants to say something about one account has to find the heading in the flat list, search forward from it, and trust that the search does not run into the next card. The check of draft 7 works like that: it starts at the rent heading and looks for the text "7" from there.

That is enough for a mark next to a number, but it is awkward for sums. The totals caption carries the period and not the account, so every card of a run has the same caption text. A plain indexOf on the flat list finds the first card's totals, whichever account I mean. I think this is why the sums of the other cards are left alone.

The gap matters most for drafts, because the program treats them in two ways. The stored chain and total of an account take permanent movements only, while RvexAllCard is declared with period sums over all its lines, drafts included, and with earlier sums over permanent movements only. These rules are easy to confuse in a later change, and the stored total and the printed total of one account rightly differ when drafts exist.

The rebuild test already has the right data for this. Sales has permanent movements of 100 and 200 with VAT 17 and 34, and a draft of 1 without VAT. Rent has 50 and 70 and a draft of 2. With the present lines the test ends once the text before "7" is the draft sign. If the printed rent total came out as 120.00 instead of 122.00, that check would still pass.

With the new lines the same run also has to print 301.00, 51.00 and 250.00 on the sales card, and 122.00 as the first sum on the rent card. A program that takes the stored 300 or 120 for the printed total then fails at once. For rent I compare the first sum only. Its VAT is zero, and how a zero is printed is not what this test is about.

So I want two small fixture helpers. cardTexts gives the texts of one account's card, from its heading up to the next card's heading, and an empty list when the account has no card. sumsBeside gives the three texts that follow a caption in such a list, or an empty list when the caption is missing. Because it returns the texts as printed, the thousands separators and the two decimals are pinned along with the values.

The heading match needs some care. A card's heading starts with the fixed words, the account number and two blanks, and I include the two blanks in the prefix. Without them, card 1 would also match the headings of cards 10 to 19 in the run with forty accounts. A card that runs over a page end gets a heading that begins with a different word, so it does not start with the general prefix and does not end the slice. Page headers inside a long card simply stay in the list, which does no harm when I look up a caption.

I could instead build the cards directly with RvexAllRun and compare the doubles in period and earlier. That skips the printing, though, and these tests exist to say what ends up on the page. It would also need a KartisYear, which this fixture has no other use for. Reading the job keeps the window, the rebuild, the collection and the printing under one check.

The mixed case deserves its own test. Sales gets a permanent 1,000 in January and a permanent 117 in February, then a January draft of 500 and a March draft of 234. For February to March the period has to be 117 + 234 = 351.00, with VAT 51.00 and net 300.00. The earlier line has to be 1,000.00, 170.00 and 830.00, and the balance 1,351.00, 221.00 and 1,130.00. If the January draft were counted as earlier, the earlier amount would be 1,500.00. If the March draft were left out, the period would be 117.00.

Two neighbouring accounts in that test cover the ends of the rule. Rent has nothing but a draft inside the period, so its stored chain is empty and its stored total is 0, yet it still prints a card with 30.00, 5.00 and 25.00 and no earlier lines. The cash box has nothing but a draft before the period, so it prints no line and therefore no card. Together they show that a card depends on its lines and not on the stored chain.

In the single-month run the present lines only check what follows the three January sums, not the sums themselves. I pin them as 1,000.00, 170.00 and 830.00 for sales. Rent, which has no card for February and March, has a January card with 30.00, so I check that one as well. It also confirms that the second run replaces the first in what the helper reads, since cardTexts takes the current job each time.

For the type boxes I add a draft to account 1 and one to account 2, so the first draft becomes record 7. With only type 2 on, rent prints 20 + 2 = 22.00, and the existing check that account 1 has no card now also means that a draft does not slip past the boxes. None of the existing expectations there change, because the second range is accounts 3 to 4 and the drafts belong to neither.

In the long run, account a has a lines of 100, 101 and so on, so the amounts follow from the loop. Account 1 totals 100.00, account 10 totals 1,000 + 45 = 1,045.00, and account 40 totals 4,000 + 780 = 4,780.00. Account 40 also has 7 from January, which gives a balance of 4,787.00. These values catch a total that starts again at a page end. Accounts 1 and 10 together also check that the helper tells the two headings apart.

Only test code is involved, and every existing check keeps its meaning. The expectations rest on the declared rules for lines, period and earlier sums and on the order amount, VAT, net that the sales card already pins. What still has to be confirmed by running the tests is that a caption and its sums stay next to each other in the job on a long card. They are probably printed as one line, so I expect that to hold.

@@ -89,6 +89,28 @@
         QStringList t;
         for (const RecPrintItem& r : spoolItems()) t.append(r.Text.trimmed());
         return t;
+    }
+    // The texts of one account's card, from its heading up to the heading of the next card; empty
+    // when the account has no card. The heading of a continued card begins with another word, so
+    // it does not end the card.
+    static QStringList cardTexts(std::int32_t account) {
+        const QString anyCard = QStringLiteral("כרטיס מס' ");
+        // The two blanks after the number keep card 10 from being taken for card 1.
+        const QString thisCard = anyCard + QStringLiteral("%1  ").arg(account);
+        const QStringList texts = spoolTexts();
+        QStringList card;
+        bool inside = false;
+        for (const QString& text : texts) {
+            if (text.startsWith(anyCard)) inside = text.startsWith(thisCard);
+            if (inside) card.append(text);
+        }
+        return card;
+    }
+    // The three sums printed beside a caption of a card: amount, VAT and amount less VAT. Empty
+    // when the card does not have the caption.
+    static QStringList sumsBeside(const QStringList& card, const QString& caption) {
+        const qsizetype at = card.indexOf(caption);
+        return at < 0 ? QStringList() : card.mid(at + 1, 3);
     }
     // The chain of an account as stored: its movements and the total.
     static std::vector<std::int32_t> chain(std::int32_t account, double* total = nullptr) {
@@ -208,6 +230,11 @@
     const qsizetype draft = t.indexOf(QStringLiteral("7"), rent);
     ASSERT_GT(draft, rent);
     EXPECT_EQ(t[draft - 1], QStringLiteral("ט"));
+    // The printed sums are those of the printed lines, so here the drafts do count: 300 + 1 and
+    // 120 + 2, although the stored totals above leave them out.
+    const QString wholeYear = QStringLiteral("סה\"כ לתקופה ינואר - דצמבר 2024");
+    EXPECT_EQ(sumsBeside(cardTexts(kAccSales), wholeYear), (QStringList{"301.00", "51.00", "250.00"}));
+    EXPECT_EQ(sumsBeside(cardTexts(kAccRent), wholeYear).value(0), QStringLiteral("122.00"));
 }
 
 // Stops a chain run when it starts giving the accounts their totals.
@@ -308,13 +335,55 @@
     ASSERT_GE(jan, 0);
     EXPECT_EQ(m[jan + 4], QString(10, '='));
     EXPECT_FALSE(m.join(QString()).contains(QStringLiteral("תנועות קודמות")));
+    EXPECT_EQ(m.mid(jan + 1, 3), (QStringList{"1,000.00", "170.00", "830.00"}));
+    // Rent had no card for February and March, but it has one for January.
+    EXPECT_EQ(sumsBeside(cardTexts(kAccRent), QStringLiteral("סה\"כ לחודש ינואר 2024")).value(0),
+              QStringLiteral("30.00"));
+}
+
+TEST_F(RvexAll, DraftsCountInThePeriodButNotInTheEarlierMovements) {
+    move(kAccSales, 1000, 170, 1);          // before the period
+    move(kAccSales, 117, 17, 2);            // in it
+    move(kAccSales, 500, 50, 1);            // 3: first draft, before the period
+    move(kAccSales, 234, 34, 3);            // a draft in it
+    move(kAccRent, 30, 5, 2);               // rent: only a draft in the period
+    move(kAccKupa, 40, 4, 1);               // the cash box: only a draft before the period
+    finishYear(3);
+    run(2, 3);
+
+    const QString period = QStringLiteral("סה\"כ לתקופה פברואר - מרץ 2024");
+    const QStringList sales = cardTexts(kAccSales);
+    // 117 + 234: the draft of March counts like the permanent movement of February.
+    EXPECT_EQ(sumsBeside(sales, period), (QStringList{"351.00", "51.00", "300.00"}));
+    // The January draft of 500 is neither printed nor part of the earlier movements, and so it is
+    // not in the balance either.
+    EXPECT_FALSE(sales.contains(QStringLiteral("500.00")));
+    EXPECT_EQ(sumsBeside(sales, QStringLiteral("תנועות קודמות מצטברות ליום 01/02/2024")),
+              (QStringList{"1,000.00", "170.00", "830.00"}));
+    EXPECT_EQ(sumsBeside(sales, QStringLiteral("יתרות לסוף חודש מרץ 2024")),
+              (QStringList{"1,351.00", "221.00", "1,130.00"}));
+    double total = 0;
+    EXPECT_EQ(chain(kAccSales, &total), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(total, 1117);
+
+    // A draft alone is enough for a card, although nothing is chained or stored for it.
+    EXPECT_TRUE(chain(kAccRent, &total).empty());
+    EXPECT_DOUBLE_EQ(total, 0);
+    const QStringList rent = cardTexts(kAccRent);
+    EXPECT_EQ(sumsBeside(rent, period), (QStringList{"30.00", "5.00", "25.00"}));
+    EXPECT_FALSE(rent.join(QString()).contains(QStringLiteral("תנועות קודמות")));
+    // A draft before the period prints no line, and without a line there is no card.
+    EXPECT_TRUE(cardTexts(kAccKupa).isEmpty());
 }
 
 TEST_F(RvexAll, TheRangeAndTheTypeBoxesChooseTheAccounts) {
     for (int a = 1; a <= 6; ++a) move(a, 10 * a, 0, 1);
     setType(kAccRent, QStringLiteral("2"));
     setType(kAccKzmanit, QStringLiteral(" ")); // no type: printed whatever the boxes
-    finishYear();
+    // Records 7 and 8 are drafts, which follow the choice of their accounts.
+    move(kAccSales, 1, 0, 2);
+    move(kAccRent, 2, 0, 2);
+    finishYear(7);
     openWindow();
     // Leaves only type 2 on. Account 2 prints by its type and account 5 because its type is blank,
     // while 1 and 6 are left out.
@@ -325,6 +394,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("כרטיס מס' 5  ")));
     EXPECT_FALSE(text.contains(QStringLiteral("כרטיס מס' 1  ")));
     EXPECT_FALSE(text.contains(QStringLiteral("כרטיס מס' 6  ")));
+    // The chosen account prints its draft with the rest, 20 + 2.
+    EXPECT_EQ(sumsBeside(cardTexts(kAccRent), QStringLiteral("סה\"כ לתקופה ינואר - דצמבר 2024")).value(0),
+              QStringLiteral("22.00"));
 
     // With every type on again, the account range alone decides; both of its ends are printed.
     for (int n = 1; n <= 7; ++n) window->type(n)->setChecked(true);
@@ -398,6 +470,16 @@
     // At least one card must run over a page end, or the headings of continued cards would go
     // untested.
     EXPECT_GT(continued, 0);
+
+    // A page end loses nothing from the sums. Account a has lines of 100, 101 and so on, which
+    // make 100 * a + a * (a - 1) / 2.
+    const QString period = QStringLiteral("סה\"כ לתקופה פברואר - מרץ 2024");
+    EXPECT_EQ(sumsBeside(cardTexts(1), period).value(0), QStringLiteral("100.00"));
+    EXPECT_EQ(sumsBeside(cardTexts(10), period).value(0), QStringLiteral("1,045.00"));
+    const QStringList last = cardTexts(40);
+    EXPECT_EQ(sumsBeside(last, period).value(0), QStringLiteral("4,780.00"));
+    // The balance has the 7 of January besides.
+    EXPECT_EQ(sumsBeside(last, QStringLiteral("יתרות לסוף חודש מרץ 2024")).value(0), QStringLiteral("4,787.00"));
 }
 
 // The captions depend only on the choice and the year text, so no fixture or files are needed.
